The report designer draws its page at one fixed scale. A wide page runs past the window, and small components are too small to see or to grab with the mouse. The user should be able to enlarge and reduce the drawing board from the toolbar, from the keyboard and with Ctrl and the mouse wheel, and to fit the bands to the window's width. Band titles must stay readable, small components must become easier to grab when enlarged, and the scroll bars must follow the drawing. The board opens at today's size, and zooming by itself never marks the layout as changed.

The board is drawn in scene units, and `m_escala` says how many of them make a millimetre. The window's class gives it the value 3.5 and calls it pixels per millimetre. `redesenha` multiplies the model's measures by it, and each `ItemComponenteDesenho` receives it when it is built. A zoom can therefore be a new value for `m_escala` followed by a redraw.

The fixed scale limits the user in both directions. Mouse positions come in whole pixels, so at 3.5 a drag cannot be finer than about 0.29 mm, whereas at 14 units per millimetre one pixel is about 0.07 mm. At the other end, a printable width of 340 mm needs 1190 units, which is more than the view has left beside the property panel in a window 1200 pixels wide.

The obvious alternative is to leave the scene alone and call `scale` on the `QGraphicsView`. That is shorter, but it magnifies everything alike: the title strips, their text, the dotted frames and the resize corner. At 50% the band names would be half their size, and at 400% the corner would cover as much of a component as before. Since the model can be redrawn at any scale, I prefer to change `m_escala` and decide for each measure whether it belongs to the paper or to the screen.

The title strip belongs to the screen. Today its height is `AlturaTituloBanda * m_escala`, that is 4 times 3.5, or 14 units, while the name inside it is simple text that does not scale. At 50% the strip would shrink to 7 units and the text would spill over the band below. I make the constant 14 pixels and drop the multiplication, which gives the same picture at 100%.

The resize corner needs more care. A press resizes when its horizontal plus vertical distance to the corner is under twice 1.5 mm, which is 10.5 units today. A component of 2 by 2 mm is 7 by 7 units, so a press in its centre is 7 units away and resizes instead of moving. If the corner grew with the scale, zooming in would never cure that: at 200% the centre would be 14 units away and the limit 21.

So the corner stops growing at 5.25 pixels, its present size, and the limit at 10.5. At 200% a press in the centre of that same component is 14 units away, and it moves. Below 100% the corner keeps shrinking with the paper, because a corner of constant pixel size would swallow small components whole. Painting and pressing take the size from one place, so they cannot drift apart.

The thinnest side of a component gets the same treatment. It is 0.5 mm now, or 1.75 units, and at 50% a line would be left with less than one unit to hit. A floor of 1.75 pixels gives the same result at 100% and keeps that much at lower zooms. The true size still comes from `m_c` on release, so the floor never reaches the model unless the user really resizes.

The scroll bars hide a trap. `redesenha` blocks the scene's signals to protect the selection, and the blocker is still in force when it calls `setSceneRect`. The view learns of a new scene rectangle through `sceneRectChanged`, so it does not hear of this one and keeps its old scroll range until something else, such as a resize, makes it recalculate. A zoomed page could not be scrolled to its end. I give the rectangle to the view directly at every redraw. Doing it only when zooming would leave the view with a stale rectangle of its own after the next change of band height.

Zooming should also keep what the user is looking at in place. With the wheel that is the point under the cursor; from the menu or the keyboard it is the centre of the view. Horizontally the point simply scales. Vertically it does not, because the strips keep their height, so the strip pixels above the point have to be left out of the multiplication.

Take a first band of 20 mm. At 100% its strip runs from 0 to 14 and its area to 84, the second strip ends at 98, and a point 10 mm into the second band lies at 133. Above it are 28 units of strip, so at 200% it goes to (133 - 28) * 2 + 28, which is 238. Drawing the bands at 7 units per millimetre gives the same figure: 14, 154, 168 and then 70 more. Plain doubling would say 266 and make the page jump further with each band above the point.

Fitting to the width must not depend on the zoom in force. With bands 200 mm wide and 900 pixels free, the result from 100% is 900 / 700, cut to 128%; from 200% the bands measure 1400 units and 200 * 900 / 1400 gives 128 again. I always count the width of the vertical scroll bar, because the taller drawing may bring it up afterwards. A component that sticks out past the bands may still need the horizontal bar. From 128% the next step up is 150% and the next step down is 125%.

Two situations need protection. A zoom during a drag would delete the item that holds the mouse, so it is ignored while the scene has a mouse grabber. And a redraw refills the property panel, which would overwrite a caption still being typed when Ctrl and plus are pressed. Giving the focus to the page first makes the box finish its editing and apply it. Such a pending value does become a change, but it is the user's own edit and not the zoom's.

The header stays as it is, so the zoom logic goes into a local `QObject` beside the existing wheel filter for the panel. It watches the viewport, because that is the widget that receives wheel events; a filter on the view itself would miss them. It adds up small deltas until they make a notch of 120, so that fine wheels do not race through the levels. The toolbar gets a button with a menu, like the system values and the alignments, and the button shows the current percentage.

A test should open the window, check that the item positions at 100% are unchanged, and send Ctrl and one wheel notch to the viewport. The components should then stand at 125% of their offsets within their bands, and `isModified` should remain false. A drag at 200% by 14 units should report 2 mm. It is also worth pinning that the centre of a 2 by 2 mm component moves it at 200%, that the vertical scroll range grows with the zoom, and that a wheel turn without Ctrl still scrolls the page.

@@ -5,7 +5,8 @@
  * throws the scene away, builds it again from the model and refills the panel. The selection and
  * the current band are kept as names and keys, not as scene items, and so outlive a redraw. While
  * the panel is being filled, m_mostrando keeps its boxes from writing back what they have just
- * been shown.
+ * been shown. The zoom is no part of the layout: it sets m_escala, the pixels per millimetre, and
+ * has the board drawn again.
  */
 #include "platform/report/ReportDesignerWindow.h"
 
@@ -42,12 +43,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace q582::report {
 namespace {
 
-constexpr double AlturaTituloBanda = 4;   // mm, the strip naming each band
-constexpr double CantoRedimensiona = 1.5;   // mm from the lower right corner
+// The view shows the scene untransformed, so a scene unit is a pixel. What is there for the eye or
+// the mouse and not for the paper is measured in pixels and does not follow the zoom.
+constexpr double AlturaTituloBanda = 14;   // pixels, the strip naming each band
+constexpr double CantoRedimensiona = 1.5;   // mm from the lower right corner...
+constexpr double CantoMaximo = 5.25;        // ...but never more than these pixels
+constexpr double LadoMinimo = 1.75;         // pixels: a thinner component could not be hit
+constexpr double MargemCena = 10;           // pixels left free around the bands
+// Percentages of the scale the window opens with, in rising order.
+constexpr int NiveisZoom[] = {50, 75, 100, 125, 150, 200, 300, 400};
 constexpr double LarguraMinimaColuna = 10;  // mm: narrower columns hold no figure
 
 // The title, summary and page header and footer span the page; the rest flows in the
@@ -120,11 +132,12 @@
 // to the band.
 class ItemComponenteDesenho : public QGraphicsRectItem {
 public:
-    // A side shorter than 0.5 mm is given 0.5 mm on the board, so that a line with no height can
-    // still be hit with the mouse. The true size stays in m_c.
+    // A side shorter than LadoMinimo is given that many pixels on the board, so that a line with
+    // no height can still be hit with the mouse at any zoom. The true size stays in m_c.
     ItemComponenteDesenho(const Component &c, ComponentRef ref, double escala,
                           std::function<void(const ComponentRef &, const QRectF &)> aoSoltar)
-        : QGraphicsRectItem(0, 0, std::max(c.rect.width(), 0.5) * escala, std::max(c.rect.height(), 0.5) * escala),
+        : QGraphicsRectItem(0, 0, std::max(c.rect.width() * escala, LadoMinimo),
+                            std::max(c.rect.height() * escala, LadoMinimo)),
           m_c(c), m_ref(std::move(ref)), m_escala(escala), m_aoSoltar(std::move(aoSoltar))
     {
         setFlags(ItemIsSelectable | ItemIsMovable);
@@ -192,17 +205,17 @@
             p->drawRect(r);
             // The square drawn here is smaller than the zone that starts a resize, which
             // mousePressEvent measures as twice this side.
-            const double k = CantoRedimensiona * m_escala;
+            const double k = ladoDoCanto();
             p->fillRect(QRectF(r.bottomRight() - QPointF(k, k), r.bottomRight()), QColor(0, 90, 200));
         }
         p->restore();
     }
     void mousePressEvent(QGraphicsSceneMouseEvent *e) override
     {
-        const double k = CantoRedimensiona * m_escala;
+        const double k = ladoDoCanto();
         // The reach is measured as horizontal plus vertical distance to the corner. At a scale of
-        // 4, k is 6 and the limit 12: a press 5 and 6 units away resizes, one 8 and 5 away moves.
-        // The base handler is called in both cases, as it does the selecting.
+        // 3.5 or more, k is 5.25 and the limit 10.5: a press 4 and 6 units away resizes, one 8 and
+        // 5 away moves. The base handler is called in both cases, as it does the selecting.
         m_redimensiona = e->button() == Qt::LeftButton && (rect().bottomRight() - e->pos()).manhattanLength() < 2 * k;
         m_inicio = pos();
         QGraphicsRectItem::mousePressEvent(e);
@@ -221,7 +234,7 @@
         QGraphicsRectItem::mouseReleaseEvent(e);
         // Scene units back to millimetres: at a scale of 4, a drag of 20 by 8 units is 5 by 2 mm,
         // and a component at (10, 3) goes to (15, 5). Unless it was a resize, the size comes from
-        // m_c and not from rect(), which may have been widened to 0.5 mm.
+        // m_c and not from rect(), which may have been widened to LadoMinimo.
         const QPointF desloca = (pos() - m_inicio) / m_escala;
         const QSizeF tamanho = m_redimensiona ? rect().size() / m_escala : m_c.rect.size();
         // With neither place nor size changed nothing is reported, so the designer gets no call
@@ -237,6 +250,11 @@
     // before, which mouseReleaseEvent needs as its starting point.
     Component m_c;
     ComponentRef m_ref;
+    // The side of the resizing corner, in scene units. Zoomed out it shrinks with the component,
+    // so as not to cover it whole; zoomed in it stops growing, so that a small component gains
+    // room to be dragged by.
+    double ladoDoCanto() const { return std::min(CantoRedimensiona * m_escala, CantoMaximo); }
+
     // Scene units per millimetre.
     double m_escala;
     std::function<void(const ComponentRef &, const QRectF &)> m_aoSoltar;
@@ -259,6 +277,130 @@
         e->ignore();   // on to the scrolling panel
         return true;
     }
+};
+
+// The level next to `zoom`, which need not be one of the list itself: from 128, 150 above and 125
+// below. Past either end the zoom stays as it is.
+int nivelVizinho(int zoom, bool acima)
+{
+    const auto inicio = std::begin(NiveisZoom);
+    const auto fim = std::end(NiveisZoom);
+    if (acima) {
+        const auto maior = std::upper_bound(inicio, fim, zoom);
+        return maior == fim ? zoom : *maior;
+    }
+    const auto aqui = std::lower_bound(inicio, fim, zoom);
+    return aqui == inicio ? zoom : *std::prev(aqui);
+}
+
+// The zoom of the drawing board: keeps the percentage, shows it on the toolbar's button and turns
+// Ctrl + wheel over the page into steps. The window does the drawing, in the callback, which
+// receives the new scale and must have drawn the scene again when it returns.
+class ZoomDesenho : public QObject {
+public:
+    // `escala` is the scale the window opens with, taken as 100%.
+    ZoomDesenho(QGraphicsView *pagina, QToolButton *botao, double escala, std::function<void(double)> aoMudar)
+        : QObject(pagina), m_pagina(pagina), m_botao(botao), m_normal(escala), m_aoMudar(std::move(aoMudar))
+    {
+        // The wheel goes to the viewport, not to the view around it.
+        m_pagina->viewport()->installEventFilter(this);
+        mostra();
+    }
+
+    void define(int zoom) { define(zoom, centro()); }
+    // As many levels up, or down when negative.
+    void anda(int passos) { anda(passos, centro()); }
+
+    // The largest zoom at which the bands fit across the view. A component that reaches past the
+    // bands may still call for the horizontal scroll bar.
+    void ajustaLargura()
+    {
+        double largura = 0;
+        for (const ItemBandaDesenho *b : bandas()) largura = b->rect().width();
+        // The vertical bar is always counted in, as the new zoom may bring it up. The last 2
+        // pixels are for the outline of the bands.
+        const double livre = m_pagina->maximumViewportSize().width() -
+                             m_pagina->verticalScrollBar()->sizeHint().width() - 2 * MargemCena - 2;
+        if (largura <= 0 || livre <= 0) return;
+        // The bands are measured at the present zoom. With 900 pixels free, bands 700 wide at 100%
+        // give 128, and so do the same bands 1400 wide at 200%.
+        define(int(m_zoom * livre / largura));
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(alvo, e);
+        auto *roda = static_cast<QWheelEvent *>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) return false;   // scrolls as usual
+        // Fine wheels and touch pads send a notch in many small parts, which are added up.
+        m_giro += roda->angleDelta().y();
+        const int passos = m_giro / QWheelEvent::DefaultDeltasPerStep;
+        m_giro -= passos * QWheelEvent::DefaultDeltasPerStep;
+        anda(passos, roda->position().toPoint());
+        e->accept();
+        return true;
+    }
+
+private:
+    void anda(int passos, const QPoint &ancora)
+    {
+        int zoom = m_zoom;
+        for (int i = std::abs(passos); i > 0; --i) zoom = nivelVizinho(zoom, passos > 0);
+        define(zoom, ancora);
+    }
+
+    // `ancora` is the point of the viewport whose place on the page stays where it is, as far as
+    // the scroll bars reach.
+    void define(int zoom, const QPoint &ancora)
+    {
+        zoom = std::clamp(zoom, NiveisZoom[0], *std::prev(std::end(NiveisZoom)));
+        // In the middle of a drag the redraw would delete the item being dragged.
+        if (zoom == m_zoom || m_pagina->scene()->mouseGrabberItem()) return;
+        // The redraw refills the panel. Taking the focus from a box there applies what is still
+        // being typed in it, which would be lost otherwise.
+        m_pagina->setFocus();
+        const QPointF alvo = noZoomNovo(m_pagina->mapToScene(ancora), double(zoom) / m_zoom);
+        m_zoom = zoom;
+        m_aoMudar(m_normal * zoom / 100);
+        const QPoint desvio = m_pagina->mapFromScene(alvo) - ancora;
+        QScrollBar *h = m_pagina->horizontalScrollBar();
+        QScrollBar *v = m_pagina->verticalScrollBar();
+        h->setValue(h->value() + desvio.x());
+        v->setValue(v->value() + desvio.y());
+        mostra();
+    }
+
+    // Where a point of the scene goes when the scale is multiplied by `razao`. The title strips
+    // keep their height, so the part of them above the point is left out of the product: with 28
+    // pixels of strips above it, y 133 goes to (133 - 28) * 2 + 28 = 238 when the scale doubles.
+    // Has to be asked before the redraw, as it measures the bands in the scene.
+    QPointF noZoomNovo(const QPointF &p, double razao) const
+    {
+        double faixas = 0;
+        for (const ItemBandaDesenho *b : bandas()) {
+            const double topo = b->rect().top() - AlturaTituloBanda;
+            faixas += std::clamp(p.y() - topo, 0.0, AlturaTituloBanda);
+        }
+        return {p.x() * razao, (p.y() - faixas) * razao + faixas};
+    }
+
+    std::vector<const ItemBandaDesenho *> bandas() const
+    {
+        std::vector<const ItemBandaDesenho *> achadas;
+        for (QGraphicsItem *i : m_pagina->items())
+            if (auto *b = dynamic_cast<ItemBandaDesenho *>(i)) achadas.push_back(b);
+        return achadas;
+    }
+
+    QPoint centro() const { return m_pagina->viewport()->rect().center(); }
+    void mostra() { m_botao->setText(QString::number(m_zoom) + u'%'); }
+
+    QGraphicsView *m_pagina;
+    QToolButton *m_botao;
+    double m_normal;   // scene units per millimetre at 100%
+    std::function<void(double)> m_aoMudar;
+    int m_zoom = 100;
+    int m_giro = 0;   // what the wheel has turned short of a whole notch
 };
 
 QDoubleSpinBox *caixaMmDesenho(QWidget *pai)
@@ -385,6 +527,30 @@
     Ferramentas->addAction(desfazer);
     Ferramentas->addAction(refazer);
     Ferramentas->addSeparator();
+    auto *btnZoom = new QToolButton(this);
+    btnZoom->setToolTip(QStringLiteral("Zoom da página (Ctrl + roda do mouse)"));
+    auto *zoom = new ZoomDesenho(Pagina, btnZoom, m_escala, [this](double escala) {
+        m_escala = escala;
+        redesenha();
+    });
+    auto *menuZoom = new QMenu(this);
+    // The window holds these actions too, so that their keys do not hang on the menu.
+    auto acaoZoom = [this, menuZoom](const QString &texto, const QKeySequence &tecla, auto &&f) {
+        QAction *a = menuZoom->addAction(texto, this, f);
+        if (!tecla.isEmpty()) a->setShortcut(tecla);
+        addAction(a);
+    };
+    acaoZoom(QStringLiteral("Aumentar"), QKeySequence::ZoomIn, [zoom] { zoom->anda(1); });
+    acaoZoom(QStringLiteral("Diminuir"), QKeySequence::ZoomOut, [zoom] { zoom->anda(-1); });
+    acaoZoom(QStringLiteral("Tamanho normal"), QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->define(100); });
+    acaoZoom(QStringLiteral("Ajustar à largura"), {}, [zoom] { zoom->ajustaLargura(); });
+    menuZoom->addSeparator();
+    for (int nivel : NiveisZoom)
+        acaoZoom(QString::number(nivel) + u'%', {}, [zoom, nivel] { zoom->define(nivel); });
+    btnZoom->setMenu(menuZoom);
+    btnZoom->setPopupMode(QToolButton::InstantPopup);
+    Ferramentas->addWidget(btnZoom);
+    Ferramentas->addSeparator();
     // The hook is read when the action runs, so one set after the constructor is the one used. It
     // receives the printed report with the designed layout loaded, and must not keep it for later,
     // as the report's own layout is put back afterwards.
@@ -663,15 +829,16 @@
     const double largura = (r.page.sizeMm().width() - r.page.margins.left - r.page.margins.right) * m_escala;
     double y = 0;
     for (const ReportDesigner::BandView &b : m_designer.bands()) {
-        auto *titulo = m_cena->addRect(0, y, largura, AlturaTituloBanda * m_escala, QPen(Qt::NoPen),
+        // The strip has the same height at every zoom, as the text in it does not scale.
+        auto *titulo = m_cena->addRect(0, y, largura, AlturaTituloBanda, QPen(Qt::NoPen),
                                        b.key == m_banda ? QColor(180, 200, 230) : QColor(225, 225, 225));
         auto *nome = m_cena->addSimpleText(b.title + (b.band->visible ? QString() : QStringLiteral(" (oculta)")));
         nome->setPos(2, y);
         titulo->setZValue(-1);
-        y += AlturaTituloBanda * m_escala;
+        y += AlturaTituloBanda;
         // A band of no height still gets 1 mm of area, so that it can be clicked and given
-        // components. At a scale of 4 it takes 16 units of title and 4 of area, and the next band
-        // starts 20 further down.
+        // components. At a scale of 4 it takes 14 units of title and 4 of area, and the next band
+        // starts 18 further down.
         const double altura = std::max(b.band->height, 1.0) * m_escala;
         auto *area = new ItemBandaDesenho(QRectF(0, y, largura, altura), b.key, [this](const QString &k, QPointF p) {
             // The selection is cleared first, so that the panel filled by selecionaBanda shows the
@@ -705,7 +872,11 @@
     }
     // Set anew at each redraw, because a scene left to itself lets its rectangle grow but not
     // shrink, and deleted or shortened bands would leave empty room to scroll through.
-    m_cena->setSceneRect(m_cena->itemsBoundingRect().adjusted(-10, -10, 10, 10));
+    const QRectF cena = m_cena->itemsBoundingRect().adjusted(-MargemCena, -MargemCena, MargemCena, MargemCena);
+    m_cena->setSceneRect(cena);
+    // The view would learn of the new rectangle by a signal of the scene, which is blocked here;
+    // told directly, it sets the range of its scroll bars at once.
+    Pagina->setSceneRect(cena);
     mostraPropriedades();
 }
 
